When the remote configuration is applied while no main menu is registered, the menu is never told about it. A menu that registers afterwards is not asked to apply the server state, and the player does not see the update popup in that run, even though a newer version was found. A menu that registers late should be told what it missed: the server state, and the update popup if a newer version was found. This should happen shortly after the menu registers, once it has finished starting up, and only once. A menu that is already registered should be told immediately, as today.

Apply talks to the menu through LiveReceiver, which answers null when no menu has registered or the registered one is gone. Each call site has the form "if there is a receiver, call it". With no menu, the call is skipped and nothing records that it was due. RegisterReceiver only stores the pointer, so a menu that arrives a moment later learns nothing about what it missed.

The update popup suffers most. The comparison with IsNewerVersion happens inside Apply, and its result is used on the spot: it writes the log line and calls ShowUpdatePopup on whatever receiver exists. The file comment says that a successful fetch ends the chain of attempts, so the comparison is not repeated for a later menu. Whether the player hears about a new version therefore depends on whether the fetch or the menu comes first.

Take an application at version 1.2 and a complete configuration that turns the promotion on and names 1.3.0 as the latest version, applied while no menu is registered. Under the present lines, both ApplyServerState calls are skipped, "A newer version exists!" is logged, and ShowUpdatePopup is skipped too. When a menu registers afterwards, its pointer is stored and neither method is called on it.

Under the new lines, the same input leaves two flags set in ShowState, one for the server state and one for the popup. When the menu registers, RegisterReceiver sees that something is owed and starts a routine on the Show instance. In the next frame the menu gets one ApplyServerState call and then one ShowUpdatePopup call, and both flags are false again. The two skipped ApplyServerState calls collapse into one, which is enough, because the menu reads the values as they are at that moment.

If the configuration names 1.2 instead, the version is not newer. Only the server state flag is set, so the late menu is asked to apply the server state and no popup appears. The else branch also clears the popup flag, so that a second Apply in the same World with a version that is no longer newer withdraws an offer nobody has seen yet.

I keep the notices as flags, and do not store the parsed configuration to run Apply again for each new menu. Running Apply again would also notify the panel again, set the store link again and repeat the log line. It would also offer the popup to every menu created later, including one that merely replaces a menu that already showed it. The flags describe exactly what was missed, so a menu that was present for the original call leaves nothing behind for its successor.

The delivery cannot happen directly inside RegisterReceiver. The menu's component registers itself when it is created, so the objects that ApplyServerState and ShowUpdatePopup touch may not be ready yet. Waiting one frame lets the menu's own start-up finish first. StartCoroutine runs the body up to its first wait, and that wait is the first statement in DeliverOwed, so no menu code runs inside the registration call.

Because of the wait, the routine must not hold on to the receiver that triggered it. It goes through LiveReceiver again after the frame has passed. If the menu was destroyed in between, TellServerState and TellUpdatePopup find no receiver and leave their flags set, so the next registration tries again. If another menu replaced it, the replacement is the one that gets told.

Two registrations in one frame can start two routines. The first to resume clears the flags before calling the menu, and the second then finds nothing owed. Clearing before the call also matters if the menu registers another receiver from inside ApplyServerState: the server state notice is already settled and is not repeated. A popup still owed at that point goes to whichever receiver is registered by then.

The routine needs an owner, and the Show instance is the natural one, since it is the object that did the fetching. If there is no instance, RegisterReceiver only stores the pointer, as it does now. For the same reason, OnDestroy clears the flags when the current instance goes away, because a later instance fetches the configuration and makes its own comparison. A second copy that is destroyed without being the instance returns early and leaves the flags alone. How StartCoroutine treats a Show on an inactive object still has to be checked, although that object is probably never switched off.

Nothing changes for a menu that is registered when Apply runs. Both helpers call the receiver immediately, at the same points as before, so the server state is still applied before the panel is notified when the promotion is on, and once more after it. The popup still comes before the store link is set. A file that ends inside the app lines still returns before the menu is told, and no notice becomes owed in that case, because the helper is not reached.

I leave the promotion panel as it is. It is found through Apps_Images or by searching the World, and it has no registration, so there is no moment at which Show learns that a late panel has appeared. The late menu's ApplyServerState call covers the menu's own side of the promotion, which is what this work is about.

The callers stay compatible. The settings menu registers with RegisterReceiver and reads Show_Featured from the values, so an ApplyServerState call one frame after it registers should just make it read the same values again. An existing test applies a full configuration after its receiver has been destroyed, and that still touches no dead object: LiveReceiver answers null and only the flags change.

A test should apply a complete configuration with a newer version and no receiver, then register one and check that nothing is called during registration. After the frames that follow, it should see exactly one ApplyServerState call and one ShowUpdatePopup call. Further cases should cover a version that is not newer, a receiver destroyed before the delivery and then replaced, and a second menu that registers after the first was told and receives neither call. One more should confirm that a receiver registered before Apply is still told within the Apply call itself.

@@ -3,13 +3,15 @@
  * promotion panel and the store link. Awake claims the single instance and starts Check, which
  * makes one attempt: a failure sets fallback values and starts another Check after a delay, a
  * success goes to Apply and ends the chain. Apply works in file order and stops at the first
- * missing part, so earlier values stay applied.
+ * missing part, so earlier values stay applied. What Apply has to tell the menu while none is
+ * registered is kept as owed, and the next menu to register is told a frame later.
  */
 #include "services/Show.h"
 
 #include <cstdlib>
 
 #include "platform/core/Log.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -25,8 +27,18 @@
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr double kFetchTimeoutSeconds = 15;
 
+// What Apply had to tell the menu while no live one was registered. A flag stays set until a menu
+// has been told, so a menu that replaces an informed one is owed nothing.
+struct OwedNotices {
+    bool serverState = false;
+    bool updatePopup = false;
+
+    bool Any() const { return serverState || updatePopup; }
+};
+
 struct ShowState {
     Show::Statics values;
+    OwedNotices owed;
     engine::Ref<Show> instance;
     engine::Ref<ServerStateReceiver> receiver;
     RemoteConfigSettings settings;
@@ -37,6 +49,31 @@
 // Null when no menu has registered or the registered one is gone, so callers test the result.
 ServerStateReceiver* LiveReceiver() { return State().receiver.Get(); }
 
+// Has the live menu apply the switches; without one, the next menu is owed the call.
+void TellServerState() {
+    ServerStateReceiver* receiver = LiveReceiver();
+    // Settled before the call, so that a menu registering from inside it is not owed the same
+    // notice again.
+    State().owed.serverState = receiver == nullptr;
+    if (receiver) receiver->ApplyServerState();
+}
+
+// Has the live menu offer the update; without one, the next menu is owed the popup.
+void TellUpdatePopup() {
+    ServerStateReceiver* receiver = LiveReceiver();
+    State().owed.updatePopup = receiver == nullptr;
+    if (receiver) receiver->ShowUpdatePopup();
+}
+
+// Passes on what is owed, in the order in which Apply would have told it. The wait lets a menu
+// that has just registered finish its own start-up. The menu is looked up only afterwards: it may
+// have been replaced by then, or be gone, in which case the notices stay owed.
+engine::Coroutine DeliverOwed() {
+    co_await engine::WaitForNextFrame();
+    if (State().owed.serverState) TellServerState();
+    if (State().owed.updatePopup) TellUpdatePopup();
+}
+
 }  // namespace
 
 RemoteConfigSettings RemoteConfigSettings::FromEnvironment() {
@@ -47,7 +84,14 @@
 
 Show::Statics& Show::Values() { return State().values; }
 Show* Show::Instance() { return State().instance.Get(); }
-void Show::RegisterReceiver(ServerStateReceiver* receiver) { State().receiver = receiver; }
+void Show::RegisterReceiver(ServerStateReceiver* receiver) {
+    ShowState& state = State();
+    state.receiver = receiver;
+    // The configuration may have arrived before this menu did. The routine runs on the instance,
+    // which is kept across scene loads; without an instance nothing is owed.
+    Show* show = state.instance.Get();
+    if (receiver && show && state.owed.Any()) show->StartCoroutine(DeliverOwed());
+}
 void Show::Configure(RemoteConfigSettings settings) { State().settings = std::move(settings); }
 
 void Show::Awake() {
@@ -70,7 +114,11 @@
 
 void Show::OnDestroy() {
     ShowState& state = State();
-    if (state.instance.Get() == this) state.instance.Reset();
+    if (state.instance.Get() != this) return;
+    state.instance.Reset();
+    // A later instance fetches the configuration and compares the versions again, so it decides
+    // anew what the menu has to be told.
+    state.owed = OwedNotices{};
 }
 
 engine::Coroutine Show::Check(double wait) {
@@ -125,14 +173,15 @@
             if (!config.apps[i]) return config;
             *apps[i] = config.apps[i];
         }
-        if (ServerStateReceiver* receiver = LiveReceiver()) receiver->ApplyServerState();
+        TellServerState();
     }
     // Uses the linked panel first and searches the World only when that reference is empty.
     CachedServerStateReceiver* panel = Apps_Images.Get();
     if (!panel) panel = world().FindObjectOfType<CachedServerStateReceiver>(true);
     if (panel) panel->ApplyCachedServerState();
     // Also runs with the promotion off, which is how the menu learns to hide its button and tile.
-    if (ServerStateReceiver* receiver = LiveReceiver()) receiver->ApplyServerState();
+    // A menu that is owed both this call and the one above is told once.
+    TellServerState();
 
     if (config.versionLineInvalid) {
         Log::Warning("The remote configuration's version line is not a version; the rest is not applied.");
@@ -142,7 +191,11 @@
     // The comparison may give no answer; that counts as not newer, so no popup is shown.
     if (VersionChecker::IsNewerVersion(*config.latestVersion).value_or(false)) {
         Log::Info("A newer version exists!");
-        if (ServerStateReceiver* receiver = LiveReceiver()) receiver->ShowUpdatePopup();
+        TellUpdatePopup();
+    } else {
+        // The latest comparison counts: an offer still owed from an earlier configuration is
+        // withdrawn.
+        State().owed.updatePopup = false;
     }
     if (!config.storeLink) return config;
     values.GameUpdate_Link = config.storeLink;
